The loading screen shows progress only as a bar, so a player can see that loading moves but not how far it has come. A small raise is also hard to tell from none. Please show the progress as a whole percentage as well, just above the bar and close to the end of its filled part, without leaving the bar's width. The figure must change together with the bar in both loading stages, go back to 0% when the screen is enabled again, and read 100% only when the bar is full. The bar itself must fill exactly as it does today.

The fill of the bar changes in three places today. `OnEnable` sets it to 0, `AddFillAmount` adds a scaled value to it, and `ShowStartUpProgress` sets it to `kStartUpShare * done`. Each of them calls `SetFillAmount` on `fillBar` directly, and nothing turns the result into text. The player has to judge a length by eye on a bar 820 units wide.

With a finished start-up stage, a raise of 0.1 counts for 0.07, which is about 57 units of that bar. Smaller reports move it less, and then it is hard to say whether anything happened. A number answers that at once, and the screen already holds the value it needs in `fillBar->fillAmount`.

The first decision is who updates the number. A component with its own `Update` that reads the bar each frame would be the obvious choice, but it depends on component updates running. The engine's frozen frames draw the scene without running any component or sequence, and the start-up stage does its work before the screens load, so it probably draws at least partly that way. A number that waits for `Update` could then stay at 0% while the bar moves. I therefore write the number at the moment the bar is moved.

To keep that reliable, I send the three moves through one helper, `MoveBar`. It sets the fill and then tells the number what the bar now holds. It passes on `fillAmount` as read back after `SetFillAmount`, not the requested value, because the setter clamps to 0 and 1. A final addition that overshoots therefore shows 100% and not 103%.

The number needs a place to live. `UILoading` has public pointers for its labels and its bar, but a further one would widen an interface that other code uses, for something only this screen's layout cares about. A small component local to this source file, `PercentTag`, sits on the same root object and holds the plate and the label. `MoveBar` finds it with `GetComponent`. An `UILoading` put together without one simply has no number, and its bar works as before.

Rounding deserves care. Rounding to nearest would show 100% from a fill of 0.995 on, while the bar still has a gap, so I round down. Plain truncation has the opposite flaw: the fill is a running sum of floats, and a sum meant to be 0.58 can end a hair below it and show 57. Adding 0.001 of a percent before the cast absorbs that error. The cost is that a fill within about 0.00001 of full already reads 100%, a difference nobody can see on the bar.

For the position, the number should stand over the end of the filled part without hanging over the ends of the bar. One way is to compute an offset and clamp it, which needs the bar's width in a second place. Instead I make the plate a child of the track and use the fill as the x value of both its anchor and its pivot. At fill 0 the plate's left edge meets the track's left edge, at fill 1 the right edges meet, and in between it slides evenly.

The price of that method is a small shift: the middle of the plate is exactly over the fill's share of the track only at one half. With a plate 132 units wide, the shift is at most 66 units, at the two ends, where the plate has to give way anyway. The fill image may also be inset a little inside the track, which would add a few units that do not matter here.

Take a finished start-up stage followed by one addition of 0.1. Today `ShowStartUpProgress(1.0)` sets the fill to 0.3 and the addition scale to 0.7, and `AddFillAmount(0.1)` takes the fill to 0.37, with no text to show for it. With the new lines the fills are the same, and the label reads "30%" and then "37%". At 0.37 the fill's share ends 303.4 units along the track, and the plate covers roughly 254.6 to 386.6, so that point lies under it.

Take a half-finished start-up stage as well. `ShowStartUpProgress(0.5)` gives a fill of 0.15 today and still does, and the label reads "15%" however often the report is repeated, because the number is derived from the fill and keeps no count of its own. When the screen is enabled again, `OnEnable` moves the bar to 0 through the same helper, so the label returns to "0%" and the plate to the left end.

Vertical room is tight. The bar starts at 300 and is 64 high, and the tip's box starts at 420, which leaves 56 units. A gap of 6 and a plate of 46 end at 416, so the plate stays clear of the tip's box. Placing the number on the bar itself would avoid the squeeze, but white text over the yellow fill reads badly, and the number would cross from the dark track to the fill halfway through loading. A dark plate above the bar has the same contrast at every value.

The guards need a look, since the helper checks `fillBar` itself. `OnEnable` can drop its own check. `AddFillAmount` must keep its early return because it reads the current fill before the call, and `ShowStartUpProgress` must keep its own so that a missing bar still leaves `addScale_` untouched. The bar and its plate are built together in one layout function, which also shows the bar's initial fill, so the two agree even before `OnEnable` has run.

Tests should pin the text and the fill together: "0%" after creation, "15%" and "30%" for start-up reports of 0.5 and 1, "37%" after a further addition of 0.1, and "100%" once additions overshoot. A fill of 0.996 should read "99%". A check of the plate's anchor and pivot at 0 and 1 would fix that it stays within the track, and disabling and enabling the screen should bring back "0%". The existing expectations on `fillAmount()` should hold, because the values handed to `SetFillAmount` are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the loading screen in code and moves its two changing parts: a label cycled by a
- * sequence, and a bar filled in two stages. Work done before the screens load sets the bar
+ * Builds the loading screen in code and moves its three changing parts: a label cycled by a
+ * sequence, a bar filled in two stages, and a plate above the bar that gives its fill in percent
+ * and follows the end of the filled part. Work done before the screens load sets the bar
  * outright through ShowStartUpProgress. Once that stage is complete, the screens' shares are added
  * through AddFillAmount at a reduced scale, so both stages together end at 1. Enabling the screen
  * resets the bar and the scale, so progress reported before that is lost.
@@ -22,11 +23,51 @@
 #include "game/data/DatabaseManager.h"
 #include "game/ui/ScreenStyle.h"
 
+namespace {
+
+// The percent plate's size, and the gap between it and the top edge of the bar.
+constexpr float kPlateWidth = 132.0f;
+constexpr float kPlateHeight = 46.0f;
+constexpr float kPlateGap = 6.0f;
+
+// The bar's fill as a number, on a small plate above the bar. It sits on the screen's root beside
+// UILoading and has no Update: MoveBar tells it each new fill, so the number is also right in
+// frames that are drawn while no component runs.
+class PercentTag : public eng::Component {
+public:
+    eng::RectTransform* plate = nullptr;  // setting: a child of the bar's track
+    eng::UiText* label = nullptr;         // setting
+
+    // `fill` is the bar's fill amount, 0 to 1.
+    void Show(float fill) {
+        if (label) label->SetText(std::to_string(WholePercent(fill)) + "%");
+        if (!plate) return;
+        // Anchor and pivot move together: at 0 the left edges of plate and track meet, at 1 the
+        // right edges, so the plate follows the fill and never leaves the bar's width.
+        plate->SetAnchors({fill, 1.0f}, {fill, 1.0f}).SetPivot({fill, 0.0f}).SetPosition({0.0f, kPlateGap});
+    }
+
+private:
+    // Rounded down, so that "100%" waits for the full bar: 0.996 gives 99. The small addition
+    // makes up for float sums that end just below a whole percent.
+    static int WholePercent(float fill) { return static_cast<int>(fill * 100.0f + 0.001f); }
+};
+
+// Every move of the bar goes through here, so that the number always matches it. The number
+// gets the fill the bar has kept (within 0 and 1), not the one asked for.
+void MoveBar(UILoading& loading, float fill) {
+    if (!loading.fillBar) return;
+    loading.fillBar->SetFillAmount(fill);
+    if (auto* percent = loading.GetComponent<PercentTag>()) percent->Show(loading.fillBar->fillAmount);
+}
+
+}  // namespace
+
 void UILoading::OnEnable() {
     // Full scale until ShowStartUpProgress reports a finished stage: without one, additions
     // totalling 1.0 fill the empty bar.
     addScale_ = 1.0f;
-    if (fillBar) fillBar->SetFillAmount(0.0f);
+    MoveBar(*this, 0.0f);
     StartSequence(_Text());
 }
 
@@ -46,8 +87,8 @@
 // take the bar from 0.3 to 1.
 void UILoading::AddFillAmount(float value) {
     if (!fillBar) return;
-    // SetFillAmount keeps the fill within 0 and 1.
-    fillBar->SetFillAmount(fillBar->fillAmount < 1.0f ? fillBar->fillAmount + value * addScale_ : 1.0f);
+    // The bar keeps its fill within 0 and 1, so an addition that overshoots ends at 1.
+    MoveBar(*this, fillBar->fillAmount < 1.0f ? fillBar->fillAmount + value * addScale_ : 1.0f);
 }
 
 void UILoading::ShowStartUpProgress(float done) {
@@ -55,7 +96,7 @@
     done = std::clamp(done, 0.0f, 1.0f);
     // Sets the bar instead of adding to it, so repeated reports do not pile up: done = 0.5 gives
     // 0.15 however often it is sent.
-    fillBar->SetFillAmount(kStartUpShare * done);
+    MoveBar(*this, kStartUpShare * done);
     addScale_ = done >= 1.0f ? 1.0f - kStartUpShare : 1.0f;
 }
 
@@ -80,6 +121,28 @@
 // ---- Layout ---------------------------------------------------------------------------------
 
 namespace {
+
+// The progress bar with its percent plate. The plate is a child of the track, so it stays with the
+// bar wherever that is placed.
+ScreenStyle::Bar BarWithPercent(eng::GameObject* root) {
+    using S = ScreenStyle;
+    S::Bar bar = S::ProgressBar(root, "Bar", {820.0f, 64.0f}, S::kAccent);
+    // The plate's top is at 300 + 64 + 6 + 46 = 416, just below the tip, whose box starts at 420.
+    S::Place(bar.track, {0.5f, 0.0f}, {0.0f, 300.0f});
+
+    eng::UiImage* plate = S::Panel(bar.track->gameObject(), "PercentTag", S::kPanelDark, kPlateHeight * 0.5f, 3.0f);
+    auto* plateRect = plate->GetComponent<eng::RectTransform>();
+    plateRect->SetSize({kPlateWidth, kPlateHeight});
+    eng::UiText* number = S::Label(plate->gameObject(), "Percent", "", 32.0f);
+    number->GetComponent<eng::RectTransform>()->Stretch(8.0f, 0.0f, 8.0f, 0.0f);
+
+    auto* percent = root->AddComponent<PercentTag>();
+    percent->plate = plateRect;
+    percent->label = number;
+    // Text and place agree with the bar even before OnEnable has run.
+    percent->Show(bar.fill->fillAmount);
+    return bar;
+}
 
 // A stylised top seen from above: a gold rim, a blue disc and a bright hub.
 void TopEmblem(eng::GameObject* parent, float size) {
@@ -122,8 +185,7 @@
     tipLabel->horizontalOverflow = eng::HorizontalWrap::Wrap;
     S::Place(tipLabel, {0.5f, 0.0f}, {0.0f, 420.0f}, {900.0f, 120.0f});
 
-    S::Bar bar = S::ProgressBar(root, "Bar", {820.0f, 64.0f}, S::kAccent);
-    S::Place(bar.track, {0.5f, 0.0f}, {0.0f, 300.0f});
+    S::Bar bar = BarWithPercent(root);
     eng::UiText* label = S::Label(root, "labelLoading", "LOADING", S::kHeadingSize);
     S::Place(label, {0.5f, 0.0f}, {0.0f, 200.0f}, {820.0f, 90.0f});
     label->alignment = eng::TextAnchor::MiddleCenter;
